When a check on the `mp4s` or `href` sample entries fails, the output says too little to start from. A byte comparison prints two long hex strings without saying where they part. A failed read, a wrong box class or a missing warning prints only the compared values, without the box that was read or what the library logged.

Make those failures explain themselves: give the offset and both bytes of the first difference, and the box's type, children and logged warnings. Also pin down that an entry with its `esds` draws no missing-`esds` warning. Existing checks stay as strict.

These tests check small boxes through a handful of comparisons, and the comparisons themselves are sound. What is weak is the output when one of them fails. `EXPECT_EQ(hex(b.write()), hex(source))` prints two hex strings on one line each, and the person reading them has to count byte pairs to find the field that changed. `ASSERT_EQ(b.failure, "")` prints the message of the failed read, but nothing the library logged on the way there.

The warning test shows the gap most clearly. It already holds a `LogCapture`, yet if the count of "In atom mp4s missing child atom esds" comes out as 0, the output gives only 0 against 1. The library may have logged the warning with a slightly different text, or may have logged nothing at all, and those two cases lead to different places in the code. The captured lines would tell them apart, but the check drops them.

I want two small helpers beside the tests. `firstDifference` takes the written and the expected bytes and names the first offset where they part, with both bytes in hex. `boxReport` takes the atom and the capture and gives the box's type, its children and the lines from `logs.all()`. Both return text that is streamed onto the existing assertions, so the assertions keep their operands and their strictness. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds these texts.

The alternative is one helper that does the comparing itself, either as a void function or as a predicate under `EXPECT_TRUE`. A void function would report its own line as the place of failure instead of the test's line, and a predicate would lose the two operands that `EXPECT_EQ` prints by itself. Streaming keeps the full strings and adds the offset beside them. It does mean that the written bytes need a name, because both the comparison and the message use them, so `b.write()` goes into a local `written` and the box is still written once.

The new `href` entry makes a good example. Its expected bytes are a 4-byte size, the type, six zero bytes and the index 1, which is 16 bytes in all. Suppose the index came out as 2. Today the output is two strings of 16 pairs that differ in the last digit. With the helper the same failure adds "first difference at byte 15: got 02, expected 01", which points straight at the low byte of the index.

A second example is a box that loses its last two bytes and whose size field follows. The size then reads 0e instead of 10, so the report says "first difference at byte 3: got 0e, expected 10". That is the right first clue, because a wrong size means that something is missing or extra. If the size field agrees but the bytes run out early, there is no byte to show on one side, and the helper prints "end" there instead of indexing past the vector. The loop checks both lengths before it compares, so an empty vector is safe as well.

The atom can be null. `BoxUnder` sets its atom only after the read has succeeded, so after a failed read there is no box to describe, and `boxReport` says "no box" and goes on to the log lines. The test for the seven-byte payload uses the same helper from the other side: if the short entry were accepted by mistake, the failure text would be empty, and the report would show the `mp4s` box that should not exist.

The capture has to be constructed before the box, because reading and generating both happen in the constructors of `BoxUnder` and `NewBox`. A capture made later would miss exactly the lines that matter. The test that makes both an `href` and an `mp4s` uses one capture for the two, since `LogCapture` keeps a single current instance and two live ones would disturb each other. I clear it between the boxes so that lines from the first are not blamed on the second.

With a capture in the subpicture test, one more check comes almost for free. The entry without `esds` is expected to draw the warning exactly once, but nothing says that an entry which has its `esds` draws none. A warning raised unconditionally would pass today. I look for that one message and expect a count of 0, rather than demanding an empty log, because an empty log would tie this test to warnings that have nothing to do with the missing child.

In the last check on the new `mp4s` entry, only bytes 4 to 15 of the box are compared, so the reported offset counts from the type and not from the size field. I give the two ranges names, `opening` and `expected`, and the helper's comment states that the offset is relative to the bytes it is given. The length guard before that range also gets the written bytes as its message, because a bare size does not show what was produced. No test is needed for the helpers themselves, since they only shape failure text.

@@ -14,6 +14,23 @@
 using namespace mp4lib::impl;
 
 namespace {
+
+// A box for the message of a failed check: its type and children, then the lines the library
+// logged since `logs` was made or cleared.
+std::string boxReport(MP4Atom* atom, const LogCapture& logs) {
+    std::string out = atom ? std::string("box '") + atom->GetType() + "', children:" : "no box";
+    if (atom)
+        for (const std::string& type : childTypes(atom)) out += " " + type;
+    return out + "\nlogged:\n" + logs.all();
+}
+
+// Where `got` leaves `want`, as an offset from the start of the bytes given, with both bytes there.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? hex(Bytes{b[at]}) : std::string("end"); };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", expected " + byteAt(want);
+}
 
 // The ES descriptor of a DVD subpicture stream (object type 0xE0, stream
 // type 0x38), with 4-byte lengths as the library writes them.
@@ -38,12 +55,16 @@
 
 TEST(Mp4sEntry, SubpictureEntryComesBackByteForByte) {
     const Bytes source = box("mp4s", cat({fill(6), u16(1), subpictureEsds()}));
+    LogCapture logs(MP4_LOG_WARNING);
     BoxUnder b("stsd", source);
-    ASSERT_EQ(b.failure, "");
-    ASSERT_NE(b.as<MP4Mp4sAtom>(), nullptr);
+    ASSERT_EQ(b.failure, "") << boxReport(b.atom, logs);
+    ASSERT_NE(b.as<MP4Mp4sAtom>(), nullptr) << boxReport(b.atom, logs);
     EXPECT_EQ(b.integer("mp4s.dataReferenceIndex"), 1u);
     EXPECT_EQ(childTypes(b.atom), std::vector<std::string>{"esds"});
-    EXPECT_EQ(hex(b.write()), hex(source));
+    // The warning about a missing 'esds' is for entries without one only.
+    EXPECT_EQ(logs.count(MP4_LOG_WARNING, "In atom mp4s missing child atom esds"), 0u) << boxReport(b.atom, logs);
+    const Bytes written = b.write();
+    EXPECT_EQ(hex(written), hex(source)) << firstDifference(written, source);
 }
 
 TEST(Mp4sEntry, WithoutEsdsIsReadWithAWarning) {
@@ -51,42 +72,54 @@
     // Must exist before the box is built, because the warning is raised while BoxUnder reads it.
     LogCapture logs(MP4_LOG_WARNING);
     BoxUnder b("stsd", source);
-    ASSERT_EQ(b.failure, "");
-    EXPECT_EQ(logs.count(MP4_LOG_WARNING, "In atom mp4s missing child atom esds"), 1u);
-    EXPECT_EQ(hex(b.write()), hex(source));
+    ASSERT_EQ(b.failure, "") << boxReport(b.atom, logs);
+    EXPECT_EQ(logs.count(MP4_LOG_WARNING, "In atom mp4s missing child atom esds"), 1u) << boxReport(b.atom, logs);
+    const Bytes written = b.write();
+    EXPECT_EQ(hex(written), hex(source)) << firstDifference(written, source);
 }
 
 TEST(Mp4sEntry, ShorterThanItsOpeningIsRefused) {
     // Six of the seven bytes go to the reserved field, leaving one for the two-byte index.
+    LogCapture logs(MP4_LOG_WARNING);
     BoxUnder b("stsd", box("mp4s", fill(7)));
-    EXPECT_EQ(b.failure, "atom 'mp4s' is too small; overrun at property: dataReferenceIndex");
+    EXPECT_EQ(b.failure, "atom 'mp4s' is too small; overrun at property: dataReferenceIndex")
+        << boxReport(b.atom, logs);
 }
 
 TEST(NewSystemsEntries, HrefAndMp4s) {
+    LogCapture logs(MP4_LOG_WARNING);
     NewBox href("stsd", "href");
-    ASSERT_NE(href.as<MP4HrefAtom>(), nullptr);
-    EXPECT_EQ(hex(href.write()), hex(box("href", cat({fill(6), u16(1)}))));
+    ASSERT_NE(href.as<MP4HrefAtom>(), nullptr) << boxReport(href.atom, logs);
+    const Bytes hrefWritten = href.write();
+    const Bytes hrefExpected = box("href", cat({fill(6), u16(1)}));
+    EXPECT_EQ(hex(hrefWritten), hex(hrefExpected)) << firstDifference(hrefWritten, hrefExpected);
 
+    // What the first box logged is not part of the second one's report.
+    logs.clear();
     NewBox mp4s("stsd", "mp4s");
-    ASSERT_NE(mp4s.as<MP4Mp4sAtom>(), nullptr);
+    ASSERT_NE(mp4s.as<MP4Mp4sAtom>(), nullptr) << boxReport(mp4s.atom, logs);
     EXPECT_EQ(childTypes(mp4s.atom), std::vector<std::string>{"esds"});
     const Bytes written = mp4s.write();
     // Guards the iterator range below, and being strictly greater shows that something follows the
     // 16 opening bytes.
-    ASSERT_GT(written.size(), 16u);
-    EXPECT_EQ(hex(Bytes(written.begin() + 4, written.begin() + 16)), hex(cat({text("mp4s"), fill(6), u16(1)})));
+    ASSERT_GT(written.size(), 16u) << hex(written);
+    const Bytes opening(written.begin() + 4, written.begin() + 16);
+    const Bytes expected = cat({text("mp4s"), fill(6), u16(1)});
+    EXPECT_EQ(hex(opening), hex(expected)) << firstDifference(opening, expected);
 }
 
 TEST(HrefEntry, KeepsItsBaseUrl) {
     const Bytes source = box("href", cat({fill(6), u16(1), box("burl", cat({text("http://example.com/"), fill(1)}))}));
+    LogCapture logs(MP4_LOG_WARNING);
     BoxUnder b("stsd", source);
-    ASSERT_EQ(b.failure, "");
+    ASSERT_EQ(b.failure, "") << boxReport(b.atom, logs);
     // Found through the child's type, so this also proves that 'burl' was parsed as a child of
     // 'href'.
     MP4Property* url = b.property("href.burl.base_url");
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << boxReport(b.atom, logs);
     EXPECT_STREQ(static_cast<MP4StringProperty*>(url)->GetValue(), "http://example.com/");
-    EXPECT_EQ(hex(b.write()), hex(source));
+    const Bytes written = b.write();
+    EXPECT_EQ(hex(written), hex(source)) << firstDifference(written, source);
 }
 
 }  // namespace
